The x axis of a chart can only be narrowed one wheel notch at a time, so getting from a year of bars to a single week takes many notches and some panning. Let users hold Shift and drag across the plot to pick an x range, then zoom to exactly that range on release. While they drag, show what would stay in view and keep bar tooltips away. A drag too narrow to mean a range should leave the view alone. Dragging without Shift must still pan, and neither kind of drag may count as a click.

The wheel is the only way to narrow the view today, and `WHEEL_ZOOM` multiplies the x range by 0.85 per notch. Going from 365 units to 7 means shrinking the range about 52 times, which takes 25 notches, and the pointer has to sit in the right place throughout. A user who can already see the interesting stretch of bars has no way to say "this part, please". Since the chart serves a time axis, that is an ordinary thing to want.

The left drag is already taken by panning, and `clicked` is a release without a drag, so both gestures must keep their meaning. That leaves a modifier or another button. Accepting the right button would mean changing which buttons the invisible button reacts to, and `released_here` would then also become true for right releases, which `clicked` would have to filter out. Holding Shift with the left button avoids this, because the press, the release and the drag threshold all work as they do now.

Shift has to be read once, at the press. If it were read on every frame, letting go of the key halfway would turn a selection into a pan, and pressing it during a pan would do the reverse. The decision therefore has to survive between frames, together with the place where the drag began. The view already lives in ImGui's state storage under the chart's id, with `store_double` handling doubles, so the selection can go there too without touching the public interface.

For the starting point I prefer the chart's x value over the screen position. A chart that has not been zoomed by the user takes the fitted range anew every frame, so bars that arrive during the drag can move the view. The wheel can change it as well. A stored x value stays on the data the user pressed on, whereas a stored pixel would silently come to mean something else.

The other end is simply the value under the pointer, recomputed every frame and clamped to the plot. On a plot 730 points wide, a release 170 points beyond the right edge picks up to the right end of the visible range and not past it. This also means the end of the gesture cannot be tied to `released_here`, which needs the release to happen over the plot. `ImGui::IsItemDeactivated()` reports the end of the press wherever the pointer is.

Take a view of 0 to 365 on that 730 point plot, so that one point is 0.5 units. The user holds Shift, presses 200 points from the left and releases at 214. Under the present lines Shift is ignored and the drag pans 14 points, so the view becomes -7 to 358. Under the new ones the press stores 100, the release gives 107, and the view becomes 100 to 107. Dragging from 214 back to 200 gives the same result, because the two ends are ordered before they are used.

Not every drag should zoom. `dragged` measures distance in any direction, so a mostly vertical movement exceeds the threshold while covering almost no x range. Pressing at 200 and releasing at 201 but 80 points lower would pick half a unit, surely by accident. I require at least 4 points of horizontal extent, which is 2 units in this example, so the view stays as it is. The same rule offers a way out: dragging back to the starting point abandons the selection.

The picked range also has to pass `usable_range`, like a wheel zoom does, so that a deeply zoomed chart cannot end up with a range too narrow to divide by. I also ask for a valid mouse position. When the pointer is lost, ImGui reports a position far off to the left, and clamping that would look like a deliberate drag to the left edge.

The preview should show exactly what a release will do, so one flag decides both. While `wide` is set, the parts of the plot outside the picked range are dimmed with the chart's own background colour, and a line one pixel wide marks each end. While it is not set, nothing is drawn, and the user can tell that letting go changes nothing. Dimming the outside suits this better than tinting the inside, because the bars being chosen keep their own colours.

The preview belongs after `draw_bars` and inside the existing clip rectangle. A wheel zoom during the drag can push the stored end out of view, so I clamp both edges to the plot when drawing. The picked range itself keeps the stored value, since the user did press there.

In `show_chart` the order matters. `before` must be taken first, since the comparison with it decides whether the y range and the grid marks are computed again. The selection then runs, and `interact` follows with its drag flag cleared while a selection is under way, so the view does not slide beneath the preview. I rename that parameter to `panning`, because it no longer simply says that the plot is held. A finished selection sets `user`, so the existing `store_view` call keeps the range, and a double-click still returns to the fit.

Tooltips need their own condition. The current check asks `ImGui::IsItemActive()`, but by then `draw_pointer_text` has probably submitted a text item, so the answer may concern that text and not the plot. Asking whether a selection is being picked does not depend on the last item. I leave the existing check in place beside it, as the behaviour during a pan is a separate matter.

A chart may also stop being shown in the middle of a drag, leaving the stored flag set. When it comes back, the plot is not active and the press did not just end, so the flag is cleared without touching the view. A fresh press overwrites the flag with the current state of Shift in any case. Charts that nobody selects on write nothing new to the storage.

Callers see the result through `view_min` and `view_max`, which hold the picked range from the release frame onwards. The timeline view calls `show_chart` with its series and options, and that call stays as it is. Tests should pin down the 100 to 107 case in both directions, a release beyond the plot's edge, and a nearly vertical Shift-drag that leaves the view alone. They should also check that `clicked` stays false after a selection, that releasing Shift midway still selects, and that a drag without Shift pans by the same amount as before.

@@ -2,8 +2,9 @@
  * Draws interactive bar charts with ImGui and prepares their series. A caller colours and stacks
  * its series first, because fitting and drawing read each bar's stored base and colours.
  * `show_chart` then runs once per frame: it picks the x range, fits y to the bars in it, lays out
- * the plot, applies pan and zoom, and draws from back to front. Only the x range a user chose
- * survives between frames; the rest is computed anew.
+ * the plot, applies range selection, pan and zoom, and draws from back to front. Only the x range
+ * a user chose and the start of a selection in progress survive between frames; the rest is
+ * computed anew.
  */
 #include "ui/chart.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float WHEEL_ZOOM = 0.85f;          // x range factor per wheel notch (towards the pointer)
+constexpr float MIN_SELECTION = 4;           // points a Shift-drag must cover in x to zoom
 constexpr float WEAK_GRID_MIN_SPACING = 4;   // points between weak grid lines, or none are drawn
 constexpr float LABEL_GAP = 6;               // points between two axis labels
 constexpr float AXIS_PAD = 4;                // points between the plot and its labels
@@ -88,6 +90,34 @@
     storage.SetBool(ImGui::GetID("user_view"), view.user);
     store_double(storage, "view_min", view.min);
     store_double(storage, "view_max", view.max);
+}
+
+// The x range being picked with a Shift-drag, in chart coordinates. `from` and `picking` are kept
+// in the window's storage while the button is down; the other two are worked out every frame.
+struct Selection {
+    // A value rather than a screen position, so it stays on its data when the view changes during
+    // the drag.
+    double from = 0;
+    double to = 0;         // under the pointer, kept inside the plot
+    bool picking = false;  // the current press began with Shift held
+    bool wide = false;     // a release now would zoom to the range
+
+    // The two ends in ascending order, as the drag may go either way.
+    ChartRange range() const { return {std::min(from, to), std::max(from, to)}; }
+};
+
+Selection load_selection() {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    Selection selection;
+    selection.picking = storage.GetBool(ImGui::GetID("selecting"));
+    if (selection.picking) selection.from = load_double(storage, "select_from");
+    return selection;
+}
+
+void store_selection(const Selection& selection) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetBool(ImGui::GetID("selecting"), selection.picking);
+    store_double(storage, "select_from", selection.from);
 }
 
 // NaN, infinite, reversed and too narrow ranges all fail, which keeps the divisions in `Mapping`
@@ -325,12 +355,64 @@
     ImGui::TextUnformatted(text.c_str());
 }
 
-// Pans (drag) and zooms (wheel) the x range; a double-click returns to fitting all.
-void interact(ViewState& view, ChartRange fit, const ImRect& plot, bool hovered, bool active) {
+// Dims the parts of the plot that a release would zoom away and marks both ends of the picked
+// range. Draws nothing while the range is too narrow to be applied.
+void draw_selection(ImDrawList& list, const Mapping& map, const ImRect& plot,
+                    const Selection& selection, Color32 background) {
+    if (!selection.wide) return;
+    const ChartRange picked = selection.range();
+    // The wheel may have moved the start of the drag out of view, hence the clamping.
+    const float left = std::clamp(map.snap(map.x(picked.min)), plot.Min.x, plot.Max.x);
+    const float right = std::clamp(map.snap(map.x(picked.max)), plot.Min.x, plot.Max.x);
+    Color32 shade = background;
+    shade.a = 160;
+    list.AddRectFilled(plot.Min, ImVec2(left, plot.Max.y), im_color(shade));
+    list.AddRectFilled(ImVec2(right, plot.Min.y), plot.Max, im_color(shade));
+    const float t = map.pixel();
+    const ImU32 edge = text_color(0.7f);
+    list.AddRectFilled(ImVec2(left, plot.Min.y), ImVec2(left + t, plot.Max.y), edge);
+    list.AddRectFilled(ImVec2(right - t, plot.Min.y), ImVec2(right, plot.Max.y), edge);
+}
+
+// Follows a Shift-drag for one frame and makes the picked range the view when the drag ends.
+// `active` says that the plot is held, `ended` that it was let go in this frame.
+Selection select_range(ViewState& view, const ImRect& plot, bool active, bool ended,
+                       bool dragged) {
+    const ImGuiIO& io = ImGui::GetIO();
+    Selection selection = load_selection();
+    const bool was_picking = selection.picking;
+    const double per_point = (view.max - view.min) / plot.GetWidth();
+    // Clamped, so a drag that leaves the plot picks up to the end of the visible range.
+    const float px = std::clamp(io.MousePos.x, plot.Min.x, plot.Max.x);
+    selection.to = view.min + (px - plot.Min.x) * per_point;
+    if (active && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // Shift counts at the press only; letting go of it later does not turn the drag into a
+        // pan.
+        selection.picking = io.KeyShift;
+        selection.from = selection.to;
+    }
+    const ChartRange picked = selection.range();
+    // `dragged` alone is not enough, since it also holds for a vertical drag that covers no range.
+    selection.wide = selection.picking && dragged && ImGui::IsMousePosValid() &&
+                     picked.max - picked.min >= MIN_SELECTION * per_point &&
+                     usable_range(picked.min, picked.max);
+    if (!active) {
+        // Without `ended` the flag is left over from a chart that vanished during the drag, and it
+        // is only cleared.
+        if (ended && selection.wide) view = ViewState{picked.min, picked.max, true};
+        selection.picking = false;
+        selection.wide = false;
+    }
+    if (selection.picking || was_picking) store_selection(selection);
+    return selection;
+}
+
+// Pans (drag without Shift) and zooms (wheel) the x range; a double-click returns to fitting all.
+void interact(ViewState& view, ChartRange fit, const ImRect& plot, bool hovered, bool panning) {
     const ImGuiIO& io = ImGui::GetIO();
     const double span = view.max - view.min;
     const double per_point = span / plot.GetWidth();
-    if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && io.MouseDelta.x != 0) {
+    if (panning && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && io.MouseDelta.x != 0) {
         // Subtracting makes the data follow the pointer: with 0 to 10 across 200 points, dragging
         // 20 to the right gives -1 to 9.
         view.min -= io.MouseDelta.x * per_point;
@@ -455,7 +537,8 @@
                       ImVec2(start.x + std::max(width, gutter + 2), start.y + height - label_height));
 
     ImGui::SetCursorScreenPos(plot.Min);
-    // Pressed on release over the plot; a release after a drag beyond the threshold is a pan.
+    // Pressed on release over the plot; a release after a drag beyond the threshold ends a pan or
+    // a range selection.
     const bool released_here = ImGui::InvisibleButton("plot", plot.GetSize());
     // Claims the wheel for zooming, so the window around the chart does not scroll as well.
     ImGui::SetItemUsingMouseWheel();
@@ -466,8 +549,12 @@
     const bool dragged =
         ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= threshold * threshold;
 
+    const bool active = ImGui::IsItemActive();
     const ViewState before = view;
-    interact(view, fit, plot, hovered, ImGui::IsItemActive());
+    // A selection in progress holds the view still, so its drag must not pan as well.
+    const Selection selection =
+        select_range(view, plot, active, ImGui::IsItemDeactivated(), dragged);
+    interact(view, fit, plot, hovered, active && !selection.picking);
     // `before.user` covers the double-click: the cleared flag must be stored, or the old range
     // would return in the next frame. An untouched chart stores nothing.
     if (view.user || before.user) store_view(view);
@@ -489,6 +576,7 @@
     draw_x_grid(list, map, plot, marks.x);
     draw_y_grid(list, map, plot, marks.y);
     draw_bars(list, map, series, x);
+    draw_selection(list, map, plot, selection, options.background);
     list.PopClipRect();
     list.AddRect(plot.Min, plot.Max, ImGui::GetColorU32(ImGuiCol_Border));
     draw_x_labels(list, map, plot, options.x_axis, marks.x, x);
@@ -507,7 +595,8 @@
             draw_pointer_text(list, plot, options.pointer_text(*response.pointer_x,
                                                                *response.pointer_y));
         const HoveredBar bar = hovered_bar(map, series, pointer, x);
-        if (bar.bar && options.hover_text && !ImGui::IsItemActive()) {
+        // A tooltip would cover the range being picked.
+        if (bar.bar && options.hover_text && !selection.picking && !ImGui::IsItemActive()) {
             const std::string text = options.hover_text(*bar.series, *bar.bar);
             if (!text.empty()) {
                 ImGui::BeginTooltip();
